In the `TweenCases` table, several cases differ only in how many steps follow the setup, yet each spells out the same queued moves again. The two alpha fade cases, the three "10 + 5 frames" cases and the two pause cases all do this. A reader has to compare the copies to see that they match, and a copy that drifts can still pass while testing something else. Each of these groups should state its moves once, so that its cases show only the step count and the expected result. Case names, steps and expectations must stay as they are.

The table in `TweenCases` observes the same queued moves at different moments. The fade of alpha to 0 over 2 frames is checked after 1 step and after 2. The pair of segments that moves x to 110 over 10 frames and then y to 70 over 5 is checked after 10, 11 and 15 steps. The pause of 20 frames is checked after 19 and 20. In all three groups the point is that nothing changes except the step count, but each case carries its own lambda with its own copy of the `addMove` or `addMoveText` calls.

The cost is more than length, because the copies can drift without a failure. Suppose someone changes 110 to 210 only in the "done after step 15, x moved back" case. The second segment's x target is the x of the moment it was queued, which is 10, so after 15 steps the object still stands at x 10 and y 70 with an empty queue. The case passes, although it no longer follows the movement that the step 10 and step 11 cases describe.

I want each group to have one setup that its cases refer to by name. With a shared `moveXThenY`, the same change from 110 to 210 reaches all three cases. The case for step 10 then sees x at 210 where it expects 110 and fails, which is what should happen. The other two setups become `fadeOverTwoFrames` and `pauseTwentyFrames`, so a table row reads as a name, a setup, a step count and the expected state.

Plain functions placed just before the test suit this best. The lambdas capture nothing and take only a `CMovingObject&`, so a function with the same parameter does the same job. The setup field is probably a `std::function`, which accepts either form without any change to the table's type; that is the one thing to check before compiling. Lambdas stored in local variables would also work, but they would put more code between the start of the test and its table.

Another way would be to merge each group into one case that checks at several step counts. I decide against it. The table would need a list of steps and expectations per case, which complicates the simple cases, and the separate names would be lost. A name such as "10 + 5 frames: step 11 starts from the first end" tells the reader at once which moment went wrong. I also see no use in helpers with parameters for frames and targets, since they would only wrap `addMove` again.

The values have to come out exactly as before. For the fade, one step takes alpha from 255 to 127.5, stored as 127 with one segment left, and the second step gives 0 with none left. For the two segments, step 11 is the first of the second segment's 5 steps, so x goes from 110 to 90 and y from 20 to 30, with one segment still queued. Under the lambdas and under the shared functions the object receives the same calls in the same order, so these numbers do not move.

The comments need some care. The explanation of 127.5 and the arithmetic for step 11 currently sit inside lambdas that go away, but they explain expected values rather than the queued moves. I therefore keep them directly above the rows whose numbers they justify. The remark about the x target of the second segment already stands above the step 15 case and stays there. The shared functions only need a short comment saying that their cases differ in the number of steps.

No new case is needed, because the existing rows already pin down the behaviour on both sides of each segment's end. What matters is that all seven rows survive with their names, step counts, expected values and queue sizes unchanged. Setups that only one case uses stay as lambdas in their rows, where the moves are easiest to read next to the result.

@@ -51,46 +51,33 @@
     return v;
 }
 
+// Setups shared by cases that differ only in how many steps follow.
+void fadeOverTwoFrames(CMovingObject& o) { o.addMove(2, nullptr, {{MoveChannel::Alpha, 0}}); }
+
+void pauseTwentyFrames(CMovingObject& o) { o.addMoveText("", 20, nullptr); }
+
+void moveXThenY(CMovingObject& o) {
+    o.addMove(10, nullptr, {{MoveChannel::X, 110}});
+    o.addMove(5, nullptr, {{MoveChannel::Y, 70}});
+}
+
 TEST(MovingObjectTest, TweenCases) {
     const TweenCase cases[] = {
-        {"alpha halfway truncates",
-         [](CMovingObject& o) {
-             // Without an easing function the move is linear: 255 to 0 over 2 frames gives 127.5
-             // after one step, stored as 127.
-             o.addMove(2, nullptr, {{MoveChannel::Alpha, 0}});
-         },
-         1, at(10, 20, 127), 1},
-        {"alpha at its end",
-         [](CMovingObject& o) {
-             o.addMove(2, nullptr, {{MoveChannel::Alpha, 0}});
-         },
-         2, at(10, 20, 0), 0},
+        // Without an easing function the move is linear: 255 to 0 over 2 frames gives 127.5 after
+        // one step, stored as 127.
+        {"alpha halfway truncates", fadeOverTwoFrames, 1, at(10, 20, 127), 1},
+        {"alpha at its end", fadeOverTwoFrames, 2, at(10, 20, 0), 0},
         {"one-frame segment ends on its first step",
          [](CMovingObject& o) {
              o.addMove(1, nullptr, {{MoveChannel::X, 50}});
          },
          1, at(50, 20, 255), 0},
-        {"10 + 5 frames: first end after step 10",
-         [](CMovingObject& o) {
-             o.addMove(10, nullptr, {{MoveChannel::X, 110}});
-             o.addMove(5, nullptr, {{MoveChannel::Y, 70}});
-         },
-         10, at(110, 20, 255), 1},
-        {"10 + 5 frames: step 11 starts from the first end",
-         [](CMovingObject& o) {
-             // The second segment runs x from 110 back to 10 and y from 20 to 70. Its first of 5
-             // steps covers a fifth of each: x 110 - 20 = 90, y 20 + 10 = 30.
-             o.addMove(10, nullptr, {{MoveChannel::X, 110}});
-             o.addMove(5, nullptr, {{MoveChannel::Y, 70}});
-         },
-         11, at(90, 30, 255), 1},
+        {"10 + 5 frames: first end after step 10", moveXThenY, 10, at(110, 20, 255), 1},
+        // The second segment runs x from 110 back to 10 and y from 20 to 70. Its first of 5 steps
+        // covers a fifth of each: x 110 - 20 = 90, y 20 + 10 = 30.
+        {"10 + 5 frames: step 11 starts from the first end", moveXThenY, 11, at(90, 30, 255), 1},
         // The second segment's x target is the x of the moment it was queued.
-        {"10 + 5 frames: done after step 15, x moved back",
-         [](CMovingObject& o) {
-             o.addMove(10, nullptr, {{MoveChannel::X, 110}});
-             o.addMove(5, nullptr, {{MoveChannel::Y, 70}});
-         },
-         15, at(10, 70, 255), 0},
+        {"10 + 5 frames: done after step 15, x moved back", moveXThenY, 15, at(10, 70, 255), 0},
         {"channel 8 and -1 name nothing",
          [](CMovingObject& o) {
              // Unknown channels are ignored, but the segment still takes its one frame and then
@@ -110,10 +97,8 @@
          at(100, 20, 0, 2.5f), 0},
         {"text with 0 frames sets x, y, z only",
          [](CMovingObject& o) { o.addMoveText("x:-1.5e2,alpha:0,extend:3", 0, nullptr); }, 0, at(-150, 20, 255), 0},
-        {"empty text pauses: still queued after 19 steps", [](CMovingObject& o) { o.addMoveText("", 20, nullptr); }, 19,
-         at(10, 20, 255), 1},
-        {"empty text pauses: gone after 20 steps", [](CMovingObject& o) { o.addMoveText("", 20, nullptr); }, 20,
-         at(10, 20, 255), 0},
+        {"empty text pauses: still queued after 19 steps", pauseTwentyFrames, 19, at(10, 20, 255), 1},
+        {"empty text pauses: gone after 20 steps", pauseTwentyFrames, 20, at(10, 20, 255), 0},
         {"finish jumps to the third segment's end",
          [](CMovingObject& o) {
              // Each segment holds targets for the channels it does not name, taken when it was
